When the register reports a mode byte that is missing from the mode table, the device state and state code displays print two blank lines where the mode and submode belong. The operator learns neither that the byte is unknown nor what it was.

Both displays should say that the value is unknown and give its number. If only the submode is unfamiliar, the mode should still appear under its usual name. Known bytes must display as they do today, and the public lookup by byte must keep returning its blank lines for unknown values.

The mode byte packs two numbers, with the mode in the low four bits and the submode in the high four bits. LookupDeviceMode compares the whole byte against kModes, and on a miss it returns an entry whose two lines are a single space each. ShowDeviceState and ShowStateCode copy those two lines straight into their output, so the blanks reach the person at the register.

That is the wrong result for a diagnostic display. The device state and state code windows are opened to find out what the register is doing, and an unexpected mode is when the answer matters most. A blank pair looks like spacing between blocks, and the received byte is lost. The table has 40 entries out of 256 possible bytes, so a register with a newer submode can probably produce such a byte without anything being broken.

The blank result of LookupDeviceMode has to stay. The header promises two lines of one blank each for a byte outside the table, and the tests walk through byte values with this function. It also returns string_view members, so it has nowhere to keep text built at run time with a number in it. The better place for the new text is a helper that returns owned strings and serves only the two display functions.

The blank entry is also a poor signal for that helper. LookupDeviceMode returns the requested value in both cases, so a caller could recognise a miss only by comparing a line with a space. I prefer to move the exact search into FindDeviceMode, which returns a pointer or nullptr. LookupDeviceMode then uses it and keeps its fallback, while DescribeDeviceMode uses the same search and builds its own text on a miss. The table is still searched by exact value in one place.

A miss on the whole byte does not mean that nothing is known. Since the mode occupies its own four bits, any table entry with the same low bits can supply the mode line. So on a miss I search a second time on the mode bits alone and take the mode line from the first match. Only the submode is then reported as unknown. If that search fails as well, both lines carry numbers.

This reuse relies on an assumption: every entry of one mode must have the same mode line. The table satisfies it today, but the strings are repeated by hand, and a later typo in one row would make the displayed name depend on row order. The table is constexpr, so a small check in a static_assert can enforce the rule at compile time. It compares 40 by 40 entries, which is a trivial amount of work for the compiler, and it costs nothing at run time.

Take the byte 0xF7 as an example. It is not in the table, whose last row is 0xE7. Today both displays give " " and " " for it. With the new helper the low bits are 7, which match the rows of the additional mode, so the lines become "Режим: дополнительный" and "Подрежим: неизвестный (15)". The operator sees the right mode, and support gets the submode number.

For 0xD9 the low bits are 9, and no row has that mode. The present output is again two single spaces. The new output is "Режим: неизвестный (9)" and "Подрежим: неизвестный (13)". I print the two numbers in decimal because the state display already prints an unknown receipt state that way, through std::to_string. The original byte can still be rebuilt from the pair, so a separate hexadecimal form would add little.

In the second case the submode is called unknown even though its number might mean something in another mode. That is deliberate, because a submode has meaning only within its mode. Printing a submode text borrowed from a different mode would be a guess, and a wrong name is worse than a number.

Short answers need care, because positions past the payload read as zero. A missing mode byte therefore arrives as 0x00, which is the first row of the table, "Режим: выбор" with "Подрежим: выбор". The exact search finds it, so a truncated answer displays exactly what it displays now and is not reported as an unknown mode. A received 0x10 is different: it misses the exact search and gives "Режим: выбор" with "Подрежим: неизвестный (1)".

The number of lines and their order stay the same in both displays: two lines for the mode, followed by the separator. The main window passes the returned vectors on to SetLines, so it needs no change. The comment above kModes names LookupDeviceMode as the function that does the search, which would no longer be accurate, so it has to name the new searches. The summary at the top of the source should also mention the numbered fallback, since it explains what an odd answer turns into.

Tests should put 0xF7, 0xD9 and 0x10 in the mode position of each answer, byte 18 for the device state and byte 2 for the state code, and compare the two lines exactly. A loop over the whole table should confirm that known bytes still produce their table texts in both displays. The existing expectation of blank lines from LookupDeviceMode should remain, because it now guards a deliberate difference between the lookup and the displays. If some test outside these cases expects blanks from a display for an unknown byte, it would be asserting the behaviour being replaced; that still has to be checked.

@@ -5,7 +5,8 @@
  * ShowDeviceType decode that buffer, so the matching query has to run first. Every decoder reads
  * through AnswerView, which turns positions outside the payload into zero, so a short answer gives
  * zero-based lines instead of reads past the buffer. DecodeStateCode(const Link&) also stores its
- * result in LastStateCode.
+ * result in LastStateCode. ShowDeviceState and ShowStateCode show a mode or submode that the mode
+ * table does not have by its number.
  */
 #include "core/reports/device_state.h"
 
@@ -83,7 +84,8 @@
   return (flags & bit) ? set : clear;
 }
 
-// Searched linearly by LookupDeviceMode on the exact byte value, mode and submode together.
+// Searched linearly by FindDeviceMode on the exact byte value, mode and submode together, and by
+// FindSameMode on the mode bits alone.
 constexpr std::array<DeviceModeEntry, 40> kModes{{
     {0x00, "Режим: выбор", "Подрежим: выбор"},
     {0x01, "Режим: регистрация", "Подрежим: ожидание команды"},
@@ -127,6 +129,54 @@
     {0xE7, "Режим: дополнительный", "Подрежим: блокир. при ошибке ЭКЛЗ"},
 }};
 
+// The two halves of a mode byte: the mode in the low four bits, the submode in the high four.
+constexpr int ModeNumber(uint8_t value) {
+  return value & 0x0F;
+}
+constexpr int SubmodeNumber(uint8_t value) {
+  return value >> 4;
+}
+
+// FindSameMode takes the mode line from any entry of a mode, so all of them have to agree on it.
+constexpr bool ModeLinesAgree() {
+  for (const DeviceModeEntry& a : kModes)
+    for (const DeviceModeEntry& b : kModes)
+      if (ModeNumber(a.value) == ModeNumber(b.value) && a.modeLine != b.modeLine) return false;
+  return true;
+}
+static_assert(ModeLinesAgree(), "kModes gives one mode two different mode lines");
+
+// The entry of exactly this byte, or nullptr.
+const DeviceModeEntry* FindDeviceMode(uint8_t value) {
+  for (const DeviceModeEntry& e : kModes)
+    if (e.value == value) return &e;
+  return nullptr;
+}
+
+// The first entry with the byte's mode, whatever its submode, or nullptr.
+const DeviceModeEntry* FindSameMode(uint8_t value) {
+  for (const DeviceModeEntry& e : kModes)
+    if (ModeNumber(e.value) == ModeNumber(value)) return &e;
+  return nullptr;
+}
+
+// The two mode lines as the state displays show them.
+struct ModeText {
+  std::string modeLine;
+  std::string submodeLine;
+};
+
+// Example: F7 has a known mode and gives "Режим: дополнительный" and "Подрежим: неизвестный (15)";
+// D9 gives "Режим: неизвестный (9)" and "Подрежим: неизвестный (13)".
+ModeText DescribeDeviceMode(uint8_t value) {
+  if (const DeviceModeEntry* known = FindDeviceMode(value))
+    return {std::string(known->modeLine), std::string(known->submodeLine)};
+  const DeviceModeEntry* sameMode = FindSameMode(value);
+  return {sameMode ? std::string(sameMode->modeLine)
+                   : "Режим: неизвестный (" + std::to_string(ModeNumber(value)) + ")",
+          "Подрежим: неизвестный (" + std::to_string(SubmodeNumber(value)) + ")"};
+}
+
 // Indexed by the language number of the device type answer; a number outside 0..20 gets the
 // reserved text instead.
 constexpr std::array<std::string_view, 21> kLanguages{
@@ -179,10 +229,9 @@
 }
 
 DeviceModeEntry LookupDeviceMode(uint8_t value) {
-  for (const DeviceModeEntry& e : kModes)
-    if (e.value == value) return e;
+  if (const DeviceModeEntry* known = FindDeviceMode(value)) return *known;
   // An unknown value keeps its byte and gets single-space lines, so callers always receive two
-  // lines to show.
+  // lines. The state displays use DescribeDeviceMode instead, which shows the numbers.
   return {value, " ", " "};
 }
 
@@ -255,10 +304,10 @@
       BcdTwoDigits(a[14]));
   add("Версия ПТК: " + std::to_string(a.U16(16)));
   add(Dashes());
-  // The mode byte at 18 is looked up in the same table as the state code answer's mode.
-  const DeviceModeEntry mode = LookupDeviceMode(a[18]);
-  add(std::string(mode.modeLine));
-  add(std::string(mode.submodeLine));
+  // The mode byte at 18 is described from the same table as the state code answer's mode.
+  const ModeText mode = DescribeDeviceMode(a[18]);
+  add(mode.modeLine);
+  add(mode.submodeLine);
   add(Dashes());
   add("Номер чека: " + FourDigitNumber(a[19], a[20]));
   add("Номер закр. смены: " + FourDigitNumber(a[21], a[22]));
@@ -289,10 +338,10 @@
   AnswerView a(answerBuffer, answerLength);
   // The state code answer has the mode at byte 2 and the printer flags at byte 3, the same bytes
   // DecodeStateCode reads.
-  const DeviceModeEntry mode = LookupDeviceMode(a[2]);
+  const ModeText mode = DescribeDeviceMode(a[2]);
   const uint8_t flags = a[3];
-  return {std::string(mode.modeLine),
-          std::string(mode.submodeLine),
+  return {mode.modeLine,
+          mode.submodeLine,
           Dashes(),
           std::string(Flag(flags, 0x01, "Бумаги в принтере нет", "Бумага в принтере есть")),
           std::string(Flag(flags, 0x02, "Связи с принтером нет", "Связь с принтером есть")),
